When a report's pages no longer fit in memory, they go to a page file that is always made in the system temporary directory. Where that directory is small or lives in RAM, a long printout stops for lack of space although another disk has plenty, and moving it through TMPDIR affects the whole process. Let an administrator name the directory for page files with the environment variable KAL_PAGE_DIR. If it is unset or empty, files and messages stay as they are. If the named directory cannot be used, the printout fails with a message that names both the directory and the variable.

A page store makes its page file in `open()`, where the name template is `TempDir()` followed by `/kalmora-strony-XXXXXX`. There is no other input to that path. `TempDir()` ends by returning the directory it found, or `/tmp` when it found none, so the location of the page file is tied to the temporary directory of the whole process.

That is awkward for this particular file, because its purpose is to take pages that should not stay in memory. On many Linux systems `/tmp` is a tmpfs, so pages written there still occupy RAM or swap, and the size limit of that mount is often modest. The user then gets the message that starts with "Brak miejsca na dysku" and asks for free disk space, while a large data disk may be nearly empty.

Setting `TMPDIR` for the process is a workaround, but it is a blunt one. It moves the temporary files of everything that runs in the process and of the child processes that inherit the environment. I want a setting that concerns the page files alone. An environment variable suits this, since the location is a property of the machine and not of a report, and since it needs no new function that other code would have to call. I call it `KAL_PAGE_DIR`.

The lookup goes into a function next to `TempDir()`, called `FindPageDir()`. If the variable is unset or empty, it returns `TempDir()`, so the default location does not change. If the variable has a value, that value is the directory. A relative value is made absolute against the current directory, because a message that says only "pages" would not tell anybody where to look. With a current directory of `/srv/app`, the value `pages` becomes `/srv/app/pages`.

I considered falling back to the temporary directory when the chosen one does not exist or refuses the file, and decided against it. A typing mistake in the variable would then go unnoticed until the temporary directory filled up, and the message would name a directory that the administrator believes is not in use. A direct failure at the first page that goes to disk is easier to understand. For the same reason I do not create a missing directory: its owner and permissions are the administrator's decision.

The messages need care. `CannotWrite` has two texts, and both say "w katalogu plików tymczasowych" before the path, which would be misleading for a directory that somebody chose. I therefore move the description of the directory out of the two literals and into the small `PageDir` type. For the default it yields "plików tymczasowych" and the path, so the assembled sentences are the same as today. For a chosen directory it yields the path followed by "(ustawionym w zmiennej KAL_PAGE_DIR)", which tells the reader what to correct. `CannotRead` says only "w katalogu" and the path, which is right in both cases, so its text stays and takes just the name.

There is a second point about messages. At present `CannotWrite` and `CannotRead` call `TempDirName()` at the moment of the failure, which asks for the directory again instead of using the one where the file was made. With an additional variable it becomes easier for the two to differ, because the environment can change between the making of the file and a later read. So the store keeps the `PageDir` that it used in a member, `m_dir`, and passes it to both functions. As a side effect, a later change of the temporary directory no longer alters the directory named for a file that already exists.

`m_dir` is assigned in `open()` before `mkostemp` is called, so a failure to make the file also names the right directory. `write()` calls `open()` when there is no descriptor yet, which means that `m_dir` is filled before the limit check or `pwrite` can fail. If `open()` throws, the descriptor is still negative, and another attempt looks the directory up afresh. A page can be read back from several threads at once, but a read only reads `m_dir`, and that needs no lock as long as no page is being added meanwhile, which is already the condition for `m_fd`.

Take an example with `/tmp` as the temporary directory and `KAL_PAGE_DIR` set to `/var/report-pages`. Under the present lines the variable has no effect and the template is `/tmp/kalmora-strony-XXXXXX`. Under the new lines it is `/var/report-pages/kalmora-strony-XXXXXX`. The file is still unlinked right after it is made, so nothing stays behind in the chosen directory either.

Now let the disk be full in the same setup. Today the text reads "nie można zapisać stron wydruku w katalogu plików tymczasowych /tmp". With the new lines it reads "nie można zapisać stron wydruku w katalogu /var/report-pages (ustawionym w zmiennej KAL_PAGE_DIR)", and the rest of the sentence about freeing space follows as before. With the variable unset, the second example gives today's text character for character.

The shared limit on file bytes stays one limit for all page files, whichever directory they are in. It exists so that tests can imitate a full directory, and `write()` still reports it as `ENOSPC`, now with the store's own directory. The public description of the page model speaks of the system temporary directory, and that remains true of the default. The comment on the page store itself says the file is made in the temporary directory, so it has to refer to the lookup instead.

A test should set the memory limit to zero, so that the first page goes to disk, and then cover three cases. With the variable pointing to an existing directory, pages come back equal to those added. With the variable pointing to a missing directory, adding a page throws `kal::Exception`, whose message contains that path and the name `KAL_PAGE_DIR`. With the variable empty and a small file limit, the message still contains "w katalogu plików tymczasowych" and the temporary path. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -82,34 +82,61 @@
     return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
 }
 
-QString TempDirName()
-{
-    return QDir::toNativeSeparators(TempDir());
-}
-
-[[noreturn]] void CannotWrite(int err)
+// The environment variable that names a directory for the page files alone,
+// for a machine whose temporary directory is small or lies in memory.
+constexpr char kPageDirVariable[] = "KAL_PAGE_DIR";
+
+// The directory a store makes its page file in.
+struct PageDir {
+    QString path;
+    bool chosen = false; // named by kPageDirVariable, not the temporary directory
+
+    QString name() const { return QDir::toNativeSeparators(path); }
+    // The words that follow "w katalogu" in a message: a chosen directory is
+    // told with the variable, so that the reader knows what to correct.
+    QString described() const
+    {
+        if (!chosen)
+            return QStringLiteral("plików tymczasowych %1").arg(name());
+        return QStringLiteral("%1 (ustawionym w zmiennej %2)").arg(name(), QLatin1String(kPageDirVariable));
+    }
+};
+
+// The directory for a page file made now. An empty variable counts as not set.
+// A chosen directory that does not exist or takes no file is not replaced by
+// the temporary one: making the file fails and the message names it.
+PageDir FindPageDir()
+{
+    const QString wanted = qEnvironmentVariable(kPageDirVariable);
+    if (wanted.isEmpty())
+        return {TempDir(), false};
+    // A relative path is made absolute, so that a message tells the whole of it.
+    return {QDir::cleanPath(QDir(wanted).absolutePath()), true};
+}
+
+[[noreturn]] void CannotWrite(int err, const PageDir& dir)
 {
     // A full disk or an exhausted quota gets its own message that asks for free space; any other
     // error is named through FileErrorReason.
     if (err == ENOSPC || err == EDQUOT)
-        throw kal::Exception(QStringLiteral("Brak miejsca na dysku: nie można zapisać stron wydruku w katalogu plików "
-                                            "tymczasowych %1. Wydruk przerwano; zwolnij miejsce na dysku i uruchom go ponownie")
-                                 .arg(TempDirName()));
-    throw kal::Exception(QStringLiteral("Nie można zapisać stron wydruku w katalogu plików tymczasowych %1: %2. "
+        throw kal::Exception(QStringLiteral("Brak miejsca na dysku: nie można zapisać stron wydruku w katalogu %1. "
+                                            "Wydruk przerwano; zwolnij miejsce na dysku i uruchom go ponownie")
+                                 .arg(dir.described()));
+    throw kal::Exception(QStringLiteral("Nie można zapisać stron wydruku w katalogu %1: %2. "
                                         "Wydruk przerwano")
-                             .arg(TempDirName(), kal::FileErrorReason(err)));
-}
-
-[[noreturn]] void CannotRead(int err)
+                             .arg(dir.described(), kal::FileErrorReason(err)));
+}
+
+[[noreturn]] void CannotRead(int err, const PageDir& dir)
 {
     throw kal::Exception(QStringLiteral("Nie można odczytać stron wydruku z pliku tymczasowego w katalogu %1: %2")
-                             .arg(TempDirName(), kal::FileErrorReason(err)));
+                             .arg(dir.name(), kal::FileErrorReason(err)));
 }
 
 } // namespace
 
 // The pages of a model: the first ones in memory, the rest in an unnamed file
-// (made in the temporary directory and unlinked at once, so that nothing is
+// (made in the directory of FindPageDir and unlinked at once, so that nothing is
 // left behind whatever ends the program) with an index of where each page
 // lies. Pages read back are kept in a small cache.
 class PageStore {
@@ -191,10 +218,11 @@
         // mkostemp fills the XXXXXX with a unique name and opens the file; O_CLOEXEC keeps the
         // descriptor from child processes. Unlinking at once leaves the file nameless, and its
         // space is freed when the descriptor closes.
-        QByteArray name = QFile::encodeName(TempDir() + QStringLiteral("/kalmora-strony-XXXXXX"));
+        m_dir = FindPageDir();
+        QByteArray name = QFile::encodeName(m_dir.path + QStringLiteral("/kalmora-strony-XXXXXX"));
         m_fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (m_fd < 0)
-            CannotWrite(errno);
+            CannotWrite(errno, m_dir);
         ::unlink(name.constData());
     }
 
@@ -205,12 +233,12 @@
             open();
         // The shared file limit is checked before writing and reported as a full disk.
         if (g_fileBytes.load() + data.size() > g_fileLimit.load())
-            CannotWrite(ENOSPC);
+            CannotWrite(ENOSPC, m_dir);
         const int err = Whole(data.size(), m_end, [&](qint64 done, qint64 size, qint64 at) {
             return ::pwrite(m_fd, data.constData() + done, static_cast<std::size_t>(size), static_cast<off_t>(at));
         });
         if (err)
-            CannotWrite(err < 0 ? ENOSPC : err);
+            CannotWrite(err < 0 ? ENOSPC : err, m_dir);
         g_fileBytes += data.size();
     }
 
@@ -220,7 +248,7 @@
             return ::pread(m_fd, to + done, static_cast<std::size_t>(part), static_cast<off_t>(at));
         });
         if (err)
-            CannotRead(err < 0 ? EIO : err);
+            CannotRead(err < 0 ? EIO : err, m_dir);
     }
 
     // Moves `size` bytes from `offset` on through `io` (::pread or ::pwrite
@@ -245,6 +273,9 @@
     int m_held = 0;
     std::size_t m_heldBytes = 0;
     int m_fd = -1;
+    // Where open() made the file. Kept for the messages, as the environment may have changed by
+    // the time a page is written or read.
+    PageDir m_dir;
     // The file's end: the next page is written here, and the bytes before it count in g_fileBytes.
     qint64 m_end = 0;
     mutable std::mutex m_mutex;
